`NumberReader::value()` relies on a C locale object that it creates on first use. If that creation fails, the number is read under the program's own locale, and a decimal comma there turns 12.5 into 0. The call also overwrites `errno`, which a const accessor has no business doing.

Make the value depend on the number alone, whatever the locale, and leave the caller's `errno` as it was. Short numbers of moderate size, the usual typed answers, should no longer take a round trip through text. The values, including those at the edges of the double range, and the output of `boundedText()` must stay the same.

For a decimal number with significant digits, `value()` currently builds a text: a sign, a decimal point, the kept digits, perhaps a last 1, then `E` and the power of ten. That text goes to `strtod_l` with a locale made once by `newlocale`, or to plain `std::strtod` if `newlocale` returns nothing. The result is then checked against `errno` to sort out overflow and underflow.

The weak point is the fallback. The text always begins with a point after its optional sign, and plain `std::strtod` expects the decimal point of the current locale. Under a decimal comma it finds no number at all, returns 0 and sets no range error, so `value()` returns 0 for a perfectly good number. `newlocale` rarely fails, but when it does the wrong answer is silent, and the static locale keeps the failure for the life of the process.

Take 12.5 as an example. The kept digits are 125 and `power()` is 2, so the text is `.125E2`. With the C locale object it gives 12.5, and with the fallback under a decimal comma it gives 0. I want 12.5 in both cases, without any state that has to be set up first.

The point is in the text only because `power()` is defined for 0.D. If I treat the digits as a whole number, the exponent is `power()` minus the digit count, and 12.5 becomes `125E-1`. Such a text has no decimal point, so plain `std::strtod` reads it the same way in any locale. That removes `newlocale`, `strtod_l` and the two C headers that serve them, rather than adding a second fallback.

I consider `std::from_chars` for doubles, since `<charconv>` is already included. It ignores the locale too, but some standard libraries have gained the floating-point overloads only recently, and the file uses just the integer `std::to_chars` today. I do not know which toolchains the program must support, so that would have to be checked first. The whole-number text needs nothing new from the library.

Once the number is a whole number and a power of ten, the usual inputs need no library conversion either. A whole number of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. One multiplication or one division of two exact doubles rounds once, which is precisely the correct rounding. For 12.5 that is 125 divided by 10, which gives 12.5, and 0.1 becomes 1 divided by 10, the same double that the library gives.

That argument fails on a machine that calculates in a wider type and rounds again when it stores the result. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies: with 0 or 1, double expressions are evaluated as doubles. For any other value the shortcut is switched off at compile time and every such number takes the `strtod` route. I also apply the sign to the whole number before the scaling, so that a directed rounding mode treats negative numbers the way a correctly rounding `strtod` does.

Trailing zeros deserve care. The reader keeps them in `digits_`, so 1000000000000000000 has nineteen kept digits although only one matters. If I strip the zeros first, that number is 1 times 1e18 and qualifies for the shortcut. `boundedText()` already performs the same stripping, and it appends the same 1 for dropped non-zero digits that `value()` does. I therefore put that rule into one helper, `decidingDigits`, which both functions use.

The stripping is safe because the helper is called only after the `digits_.empty()` checks, and the first kept digit is never zero. When `sticky_` is set, the helper leaves the kept digits whole and appends the 1, because the dropped digits come after all of them. With the 1 included in the digit count, the whole-number exponent still puts each digit in its place. The text from `boundedText()` keeps its form, with the leading point and `power()` as its exponent.

At the edges of the range, the two `kBeyondRange` checks stay, and they also keep the exponent small enough for an `int`. Within them, `strtod` already returns an infinity of the right sign on overflow, so that result can be returned directly. A non-zero number that converts to 0 has underflowed, so the only thing left to handle is the sign of that zero. No look at `errno` is needed for either case.

Take -1E-400. `power()` is -399, which passes the lower check, so the present text is `-.1E-399`. The conversion reports `ERANGE` with a zero, and the present code returns a plain 0.0. The new text is `-1E-400`, which converts to negative zero, and comparing the result with 0 turns that into 0.0 again. A subnormal result is not equal to 0, so it is returned as it is.

That leaves `errno` itself. The present code sets it to 0 before each conversion and may leave `ERANGE` behind, so a caller that asks for the value between a failing call and its own check loses the error. I save `errno` around `strtod` and put it back afterwards, while the arithmetic route never touches it. A caller that read `errno` after `value()` would notice the difference. That seems unlikely, since the header documents the infinity and the 0 as the answer.

A test should compare both routes with known doubles: 12.5, -0.1, a number of exactly 15 digits and one of 16, and whole-number exponents of 22 and 23 on either side of zero. It should also cover 1E400, -1E-400 with the sign of its zero, and a subnormal value. The existing checks already read a 1 followed by ten million zeros and `E-10000000`, and they expect its bounded text to read back as 1, which must still hold.

Two more checks would pin down what this is for. One sets `errno` to some value, calls `value()` on an ordinary number and on one out of range, and expects `errno` unchanged. The other switches `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and reads a fraction too long for the shortcut. That second check probably passes today as well, because `newlocale` normally succeeds, but it guards the plain `strtod` call that now carries the long numbers.

@@ -1,10 +1,8 @@
 #include "screen/number_reader.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +19,18 @@
 constexpr std::int64_t kCountLimit = std::int64_t{1} << 60;
 // A power of ten no double reaches, in either direction.
 constexpr std::int64_t kBeyondRange = 400;
+// Whole numbers of up to so many digits and the powers of ten in the table are
+// exact in a double, so that one multiplication or division of the two rounds
+// only once, just as a conversion of the whole text does.
+constexpr std::size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// That holds only where doubles are calculated as doubles, not in a wider type
+// whose results are rounded a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 // "&H" and "&O" digits stop adding once the value passes 32 bits; more
 // digits cannot bring it back.
 constexpr std::uint64_t kRadixLimit = 0xFFFFFFFFu;
@@ -50,6 +60,43 @@
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     return std::clamp(a + b, -kCountLimit, kCountLimit);
+}
+
+// The digits that decide the value, from the significant digits kept: without
+// the zeros at their end or, where non-zero digits were dropped, with a last 1
+// that stands for those, so that the number rounds the same way.
+std::string decidingDigits(std::string digits, bool sticky) {
+    if (sticky) {
+        digits += '1';
+    } else {
+        while (digits.back() == '0') digits.pop_back();
+    }
+    return digits;
+}
+
+// Whether a whole number of so many digits, times ten to this power, takes
+// only one rounding.
+bool roundsOnce(std::size_t digitCount, int tenPower) {
+    return kRoundsOnce && digitCount <= kExactDigits && std::abs(tenPower) <= kExactPower;
+}
+
+// The digits as a whole number times ten to the power, where roundsOnce holds.
+double scaledValue(bool negative, const std::string& digits, int tenPower) {
+    std::int64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + digitValue(c);
+    const double exact = static_cast<double>(negative ? -whole : whole);
+    return tenPower < 0 ? exact / kPowersOfTen[-tenPower] : exact * kPowersOfTen[tenPower];
+}
+
+// The same for any digits and power, rounded by the C library. The text has no
+// decimal point, so that it reads alike in every locale; errno stays as the
+// caller had it.
+double convertedValue(bool negative, const std::string& digits, int tenPower) {
+    const std::string text = (negative ? "-" : "") + digits + 'E' + std::to_string(tenPower);
+    const int callersErrno = errno;
+    const double result = std::strtod(text.c_str(), nullptr);
+    errno = callersErrno;
+    return result;
 }
 
 }  // namespace
@@ -173,27 +220,21 @@
     if (radixLetter_ != 0) return radixValue();
     if (!found_) return 0;
     if (digits_.empty()) return negative_ ? -0.0 : 0.0;
-    // Too small for a double gives 0 whatever the sign, as the C library's
-    // conversion leaves it; too large an infinity of the number's sign.
-    const double beyond = negative_ ? -HUGE_VAL : HUGE_VAL;
+    // Too small for a double gives 0 whatever the sign; too large an infinity
+    // of the number's sign.
     const std::int64_t tenPower = power();
-    if (tenPower > kBeyondRange) return beyond;
+    if (tenPower > kBeyondRange) return negative_ ? -HUGE_VAL : HUGE_VAL;
     if (tenPower < -kBeyondRange) return 0.0;
-    // Within reach of a double the C library rounds the kept digits; a last 1
-    // stands for the non-zero digits dropped, so that it rounds the same way.
-    std::string text = negative_ ? "-." : ".";
-    text += digits_;
-    if (sticky_) text += '1';
-    text += 'E' + std::to_string(tenPower);
-    // Read with the C locale's decimal point, whatever the program's locale.
-    static const locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    errno = 0;
-    const double result = numbers != locale_t{} ? strtod_l(text.c_str(), nullptr, numbers)
-                                                : std::strtod(text.c_str(), nullptr);
-    // Out of range are the results that became an infinity or 0; a result
-    // between 0 and the smallest normal double is still the value.
-    if (errno == ERANGE && (std::isinf(result) || result == 0)) return tenPower > 0 ? beyond : 0.0;
-    return result;
+    // Taken as a whole number instead of a fraction, the digits need a power
+    // of ten lower by their count.
+    const std::string digits = decidingDigits(digits_, sticky_);
+    const int wholePower = static_cast<int>(tenPower) - static_cast<int>(digits.size());
+    if (roundsOnce(digits.size(), wholePower)) return scaledValue(negative_, digits, wholePower);
+    // The conversion itself gives the infinity of a number too large. The
+    // digits are not all zeros, so a result of 0 is a number too small; its
+    // sign is dropped.
+    const double result = convertedValue(negative_, digits, wholePower);
+    return result == 0 ? 0.0 : result;
 }
 
 std::string NumberReader::boundedText() const {
@@ -206,11 +247,5 @@
     if (!found_) return {};
     const std::string sign = negative_ ? "-" : "";
     if (digits_.empty()) return sign + "0";
-    std::string digits = digits_;
-    if (sticky_) {
-        digits += '1';
-    } else {
-        while (digits.back() == '0') digits.pop_back();
-    }
-    return sign + "." + digits + "E" + std::to_string(power());
-}
+    return sign + "." + decidingDigits(digits_, sticky_) + "E" + std::to_string(power());
+}
